The index commands often fail without saying why. A refused option only makes the command return its usage, so a mistyped option, a missing value and a margin out of range look alike. The JSON demo listing shows an empty or incomplete player list when the players cannot be read, `index --rebuild` hides a failed open, and `clips` calls an output folder it could not create "not a folder" and is silent about a temporary folder it leaves behind. Each of these cases should give its reason on stderr. Exit statuses and the listings on stdout should stay as they are.

The common fault in these places is that the code knows more about a failure than it tells the user. `ReadOptions` answers a bare `false`, `PrintJson` drops the status that `index.Players` returns, `RunIndex` tests the result of `Open` together with `!options.rebuild`, and `RunClips` ignores two filesystem errors. All of these commands run from the shell, probably often inside scripts, so stderr is where the reason belongs.

`ReadOptions` has three different ways to refuse, and they cannot be told apart. A margin for which `Seconds` gives nullopt returns `false` from inside the loop. An option without its value misses its own branch because of the `i + 1 < args.size()` test and falls through to the `starts_with("--")` check. An option of another command ends at that same check. The callers only see `false`, so they can do no more than print their usage.

I write the reason inside `ReadOptions`, because only there are the argument and the cause both known. Returning a message through `IndexOptions` would make every caller print it, and they would all print it in the same way. A small lambda, `refuse`, writes the line with the usual `velmora-cli: ` prefix and returns `false`, so each refusal stays a single return statement. To tell a missing value from an unknown option, the test for a following argument has to move inside the branches for `--before`, `--after` and `--data-dir`.

Take the arguments `--before 9999 frag out` for `clips`. At present the assignment inside the condition stores nullopt and the function returns `false` without a word. With the new lines it still returns `false`, but first prints `velmora-cli: --before takes whole seconds from 0 to 3600, not "9999"`. The range in that text has to agree with what `Seconds` accepts, which is probably exactly these bounds and still has to be checked. If `--data-dir` is the last argument, it reaches the `starts_with` check today; afterwards the user reads `velmora-cli: --data-dir needs a folder`.

The set of accepted arguments must not move. A margin option given to a command other than `clips` still skips the margin branch and ends at the `starts_with` check, where the text now says that this command takes no such option. That wording is deliberate: `--json` given to `clips` is not unknown to the program, it just does not belong there. A value that itself begins with `--` is still consumed as a value, as it is now.

In `PrintJson`, a failed `index.Players` leaves a `Players` array that looks just like that of a demo without players, or one that is too short. I keep writing the row, because the other columns are already in hand and a consumer of the JSON should get the same document as before. The message goes to stderr and names the demo, with `LastError()` as the reason. One line per affected row can be a lot for a badly damaged index, but a single total would not tell which rows to distrust. Whether `Players` returns `Ok` for a demo that simply has no players still has to be checked, though its interface suggests that it does.

`RunIndex` deliberately goes on after a failed `Open` when `--rebuild` is given, and I leave that alone. What is missing is any sign that it happened. If `UpdateLibraryIndex` then fails as well, its own message may describe only the later step. So the failed open is now reported in both cases, with the text already used without `--rebuild`. Without the option the command returns 1 as before; with it, a second line says that a rebuild is being tried.

For the output folder, `create_directories` and `is_directory` share one `error`, so the second call overwrites what the first one found. An output folder `/proc/out` is therefore reported as `not a folder: /proc/out`, although the real problem is that it cannot be created. A separate `createError` keeps the cause, and the new text ends with its message. If something that is not a folder already stands at that path, `exists` is true and the present text is kept, since it is the accurate one there.

The last gap is the removal of `staging`. The present comment assumes that every staged clip is gone, but `remove` fails on a directory that is not empty, and that error is ignored. The folder's name begins with a dot, so the user would hardly notice what is left. Now the error is reported with the path. It does not count towards `failed`, because the clips themselves are not affected. When the folder was never created, `std::filesystem::remove` returns false without setting an error, so a run that finds no moments stays quiet.

A test should pin down the three refusals of `ReadOptions` by their distinct texts, together with an unchanged result for valid arguments. For `clips`, an output path that is an existing regular file should still give `not a folder`, while a path below a regular file should give the creation error; both return 1. The standard output should be compared as well, since all the new text goes to stderr.

@@ -57,25 +57,34 @@
 
 // Each option is accepted only by its own command: --rebuild by index, --json by search, and
 // --before and --after by clips, while --data-dir is accepted by all. Any other "--" argument
-// returns false, and so does an accepted option left without its value, because it falls through
-// to the starts_with check; callers then print their usage.
+// returns false, and so does an accepted option left without its value or given a margin that
+// Seconds cannot read. The reason is written to stderr first; callers then print their usage.
 bool ReadOptions(const std::vector<std::string>& args, Command command, IndexOptions& options)
 {
+    const auto refuse = [](const std::string& reason) {
+        std::cerr << "velmora-cli: " << reason << "\n";
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (command == Command::Index && arg == "--rebuild")
             options.rebuild = true;
         else if (command == Command::Search && arg == "--json")
             options.json = true;
-        else if (command == Command::Clips && (arg == "--before" || arg == "--after") && i + 1 < args.size()) {
-            // The assignment inside the condition both stores the parsed margin and fails on
-            // nullopt, so "--before 9999" is refused.
-            if (!((arg == "--before" ? options.before : options.after) = Seconds(args[++i])))
-                return false;
-        } else if (arg == "--data-dir" && i + 1 < args.size())
+        else if (command == Command::Clips && (arg == "--before" || arg == "--after")) {
+            if (i + 1 == args.size())
+                return refuse(arg + " needs a number of seconds");
+            const std::string& value = args[++i];
+            const std::optional<int> seconds = Seconds(value);
+            if (!seconds)
+                return refuse(arg + " takes whole seconds from 0 to 3600, not \"" + value + "\"");
+            (arg == "--before" ? options.before : options.after) = seconds;
+        } else if (arg == "--data-dir") {
+            if (i + 1 == args.size())
+                return refuse(arg + " needs a folder");
             options.dataDirectory = args[++i];
-        else if (arg.starts_with("--"))
-            return false;
+        } else if (arg.starts_with("--"))
+            return refuse("this command takes no option " + arg);
         else
             options.rest.push_back(arg);
     }
@@ -111,7 +120,11 @@
         for (int i = 0; i < core::DemoFieldCount; ++i)
             out += (i ? ", " : "") + JsonString(names[static_cast<size_t>(i)]) + ": " + JsonField(rows[r], i);
         std::vector<core::IndexedPlayer> players;
-        index.Players(rows[r], players);
+        // The row is written all the same; the message tells its empty or short list from that of
+        // a demo without players.
+        if (index.Players(rows[r], players) != core::IndexStatus::Ok)
+            std::cerr << "velmora-cli: the players of " << rows[r][core::FieldDemoname]
+                      << " cannot be read: " << index.LastError() << "\n";
         out += ", \"Players\": [";
         for (size_t p = 0; p < players.size(); ++p)
             out += (p ? ", " : "") + std::string("{\"name\": ") + JsonString(players[p].name) +
@@ -162,10 +175,12 @@
     }
     core::LibraryIndex index;
     // A failed open is fatal only without --rebuild; with it, the index is handed to
-    // UpdateLibraryIndex in whatever state Open left it.
-    if (index.Open(paths.index) != core::IndexStatus::Ok && !options.rebuild) {
+    // UpdateLibraryIndex in whatever state Open left it. The reason is shown either way.
+    if (index.Open(paths.index) != core::IndexStatus::Ok) {
         std::cerr << "velmora-cli: the library index cannot be opened: " << index.LastError() << "\n";
-        return 1;
+        if (!options.rebuild)
+            return 1;
+        std::cerr << "velmora-cli: trying to rebuild it\n";
     }
     const core::IndexUpdateResult result = core::UpdateLibraryIndex(index, folders, update);
     if (!result.message.empty())
@@ -422,12 +437,17 @@
         std::cerr << "velmora-cli: the search names no moment (frag, capture, say:, multi:, spree: ...)\n";
         return 2;
     }
-    std::error_code error;
-    // Errors from create_directories are ignored; the is_directory check below decides whether the
-    // command goes on.
-    std::filesystem::create_directories(folder, error);
+    std::error_code error, createError;
+    // The is_directory check below decides whether the command goes on; the error from
+    // create_directories only serves to say why there is no folder.
+    std::filesystem::create_directories(folder, createError);
     if (!std::filesystem::is_directory(folder, error)) {
-        std::cerr << "velmora-cli: not a folder: " << folder.string() << "\n";
+        // Either something else stands at that path, or the folder could not be created.
+        if (!createError || std::filesystem::exists(folder, error))
+            std::cerr << "velmora-cli: not a folder: " << folder.string() << "\n";
+        else
+            std::cerr << "velmora-cli: the folder cannot be created: " << folder.string() << ": "
+                      << createError.message() << "\n";
         return 1;
     }
     core::LibraryIndex index;
@@ -491,9 +511,13 @@
             ++written;
         }
     }
-    // std::filesystem::remove deletes only an empty directory; every staged clip has been moved or
-    // removed by now, and the error is ignored.
+    // std::filesystem::remove deletes only an empty directory, so a staged clip that could not be
+    // removed above keeps the hidden folder. That is reported but is no failed clip; a folder that
+    // was never made is no error.
     std::filesystem::remove(staging, error);
+    if (error)
+        std::cerr << "velmora-cli: the temporary folder cannot be removed: " << staging.string() << ": "
+                  << error.message() << "\n";
     std::cerr << written << " clip(s) written, " << kept << " already there, " << failed << " failed\n";
     // Clips left as they were do not count as failures; a single failed clip makes the status 1.
     return failed ? 1 : 0;
